The tests of the "Automatic updates" dialog can only leave it through its OK or Cancel button. A user can also leave it with the close box or with Escape, and neither route is exercised, so a regression that saved the setting on one of them would go unnoticed. Cover these two routes alongside Cancel. Leaving the dialog without accepting must keep the stored setting, or the missing file, as it was, must not announce a refused save over a damaged file, and must keep the last saved setting when the dialog is reopened over a given window.

The script that drives the dialog, `Guion`, describes how the user leaves it with a single `bool aceptar`. At the end of `actua` that flag picks one of two identifiers, `okcan_ok` or `okcan_can`, and the chosen button is pressed through `headless_dialogo_encola_boton`. A test can therefore say "accepted" or "cancelled with the button", and there is no value for anything else.

The toolkit has more exits than those two. Its headless layer offers `headless_dialogo_encola_aspa` for the close box and `headless_dialogo_encola_escape` for the Escape key. Both lead to a close request instead of a button click, so they probably run through different library code from the Cancel button. The contract in `cfginstprog.h` is that the setting is saved when the dialog is accepted, and that contract matters just as much on those two routes.

The cause of the gap is the type of the field, not a missing table row. With a `bool`, any further row can only repeat OK or Cancel. I therefore replace the flag with an enumeration, `Cierre`, which has the values `acepta`, `cancela`, `aspa` and `escape`. The default stays on accepting, so a script that says nothing about closing behaves as it does with `aceptar = true`.

I consider keeping `aceptar` and adding a second flag for the close box and a third for Escape. That would allow contradictory scripts, such as accepting and pressing Escape at once, and `actua` would have to decide which flag wins. One enumeration with one value per exit rules this out, and a `switch` over it reads directly as the list of exits.

Another possibility is to leave `actua` alone and have the new tests queue the close box or Escape themselves. That does not work well, because `actua` always queues a button press as its last step. The loop takes its actions oldest first, so an action queued from outside before the launch would be served before that press, and the press would then stay pending. The `EXPECT_EQ` on `headless_dialogo_num_acciones_pendientes` in `lanza` would presumably fail. The choice belongs where the closing action is queued.

The existing table of the dialog test has to follow the new type. Its `aceptar` column becomes `cierre`, `true` becomes `Cierre::acepta` and `false` becomes `Cierre::cancela`. The seven rows keep their contents, their expected marks and their expected files, so that test goes on checking what it checks today. Two rows need a different line break, because the longer names would make them too wide.

For the dismissals I prefer a separate test to more rows in that table. The table pairs a file before with a file after, while for a dismissal the two are the same by definition. Crossing four starting states with the three ways of leaving gives twelve runs from a short list, and a new exit later needs one more entry in `DESCARTES`. The four states are no file, on, off, and a version 1 file, which opens marked and must survive byte for byte.

Each of those cases also sets the mark to the opposite of what the dialog shows. Without that, a wrong save of the "on" file would write the same bytes back and the comparison would pass. With the mark flipped, a wrong save shows up as changed content, or as a file where there was none.

Take the "off" file as an example, which is "0 // version" and "0", each closed with `FIN`. Under the present lines the nearest script has `marcar = CIERTO` and `aceptar = false`; it presses `okcan_can`, and the file is expected to stay as it was. Under the new lines the same mark can go with `Cierre::aspa`, so the dialog opens unmarked, gets marked and receives a close request. The file must again read "0 // version" and "0". If the close box saved the setting, the second line would be "1" and the check would fail.

The case without a file works the same way. The configuration folder is removed, the dialog opens marked, the script unmarks it and presses Escape, and `lee` must still give `std::nullopt`. A wrong save would give the text of `fichero_de(false)` instead. Since all four starting states are ones the program accepts quietly, the notice log must also be empty at the end, just as the existing table expects for its own rows.

A damaged file deserves its own test, because the expectation about notices is different there. Accepting over such a file is refused and told with "was not saved", whereas a user who dismisses the dialog has asked for no save and should not read about one. Reading a damaged file is itself reported, according to `cfginstprog.h`, so I cannot demand an empty log. I check only that "was not saved" is absent, that the bytes are unchanged and that the dialog opens marked.

The last test launches the dialog over a window. `lanza` takes a `ventana` that defaults to `nullptr`, and the table launches without one. Here the first run unmarks and accepts over `principal`, and then each dismissal reopens the dialog over the same window. Every reopening must show `FALSO`, which proves that the dialog starts from the last save, and must report `principal` as its parent. Asking for `CIERTO` and leaving must then keep `fichero_de(false)`. `principal` is created but not opened, which is enough for a parent here, and it is destroyed at the end.

There is one limit I want to state in the code. The headless loop also ends when its queue runs out, so a run in which Escape was ignored would finish as well, with zero pending actions. These tests therefore pin down the outcome of leaving, meaning the file, the mark and the notices, and do not prove which request ended the loop. That outcome is what the setting's contract promises, and it is what would hurt a user if it broke. A comment beside `Cierre::escape` in `actua` says so, to keep a later reader from assuming more.

Two existing comments become false once the closing action is no longer always a button press. The one above `actua` speaks of the press of accept or cancel, and the one in `lanza` speaks of the button press that `actua` queued. Both now speak of the action that closes the dialog. The program itself needs no change, since everything here is already declared by the headers the tests use.

@@ -52,6 +52,10 @@
     Dialogo_t *padre = nullptr;
 };
 
+// How the user leaves the dialog: its two buttons, the close box of the window or the Escape key.
+// Only the first one accepts.
+enum class Cierre { acepta, cancela, aspa, escape };
+
 // One run of the dialog: what the user does in it.
 struct Guion {
     // Filled in by actua while the dialog is open; the other two members are its instructions, set
@@ -59,12 +63,12 @@
     Visto visto;
     // Without a value the mark stays as the dialog opened it.
     std::optional<UBBOOL> marcar; // the mark set before closing
-    bool aceptar = true;
+    Cierre cierre = Cierre::acepta;
 };
 
 // Runs inside the modal loop, where the headless queue calls it with the Guion given when it was
 // queued. It first records what the dialog shows, then sets the mark if asked, and last queues the
-// press of accept or cancel that lets the dialog close.
+// action that closes the dialog in the way the script says.
 void actua(Dialogo_t *dialogo, void *dato)
 {
     Guion *guion = static_cast<Guion *>(dato);
@@ -81,7 +85,22 @@
     guion->visto.marcado = comp_estaMarcado(check);
     if (guion->marcar)
         comp_setMarcado(check, *guion->marcar);
-    headless_dialogo_encola_boton(busca(comp, guion->aceptar ? "okcan_ok" : "okcan_can"));
+    switch (guion->cierre) {
+    case Cierre::acepta:
+        headless_dialogo_encola_boton(busca(comp, "okcan_ok"));
+        break;
+    case Cierre::cancela:
+        headless_dialogo_encola_boton(busca(comp, "okcan_can"));
+        break;
+    case Cierre::aspa:
+        headless_dialogo_encola_aspa();
+        break;
+    case Cierre::escape:
+        // The loop also ends when its queue runs out, so the tests check what leaving does to the
+        // setting, not which request ended the loop.
+        headless_dialogo_encola_escape();
+        break;
+    }
 }
 
 class InstprogTest : public VstTestToolkit {
@@ -158,7 +177,7 @@
 
     // Opens the dialog and plays the script in it. The action is queued before the launch because
     // the launch runs the modal loop itself; zero pending actions afterwards means that both actua
-    // and the button press it queued were used up.
+    // and the closing action it queued were used up.
     void lanza(Guion &guion, Dialogo_t *ventana = nullptr)
     {
         headless_dialogo_encola_funcion(actua, &guion);
@@ -225,19 +244,19 @@
         std::optional<std::string> antes;
         UBBOOL marcado_visto;
         std::optional<UBBOOL> marcar;
-        bool aceptar;
+        Cierre cierre;
         std::optional<std::string> despues;
         UBBOOL leido_despues;
     } casos[] = {
-        {"no file, accepted unchanged", std::nullopt, CIERTO, std::nullopt, true, fichero_de(true), CIERTO},
-        {"no file, unmarked and accepted", std::nullopt, CIERTO, FALSO, true, fichero_de(false), FALSO},
-        {"no file, unmarked and cancelled", std::nullopt, CIERTO, FALSO, false, std::nullopt, CIERTO},
-        {"off, marked and accepted", fichero_de(false), FALSO, CIERTO, true, fichero_de(true), CIERTO},
-        {"off, marked and cancelled", fichero_de(false), FALSO, CIERTO, false, fichero_de(false), FALSO},
-        {"version 1 opens marked, accepted as version 0", std::string("1 // version\n0\n"), CIERTO, FALSO, true,
-         fichero_de(false), FALSO},
-        {"other line ending, cancelled: byte-identical", std::string("0 // version\r\n0\r\n"), FALSO, CIERTO, false,
-         std::string("0 // version\r\n0\r\n"), FALSO},
+        {"no file, accepted unchanged", std::nullopt, CIERTO, std::nullopt, Cierre::acepta, fichero_de(true), CIERTO},
+        {"no file, unmarked and accepted", std::nullopt, CIERTO, FALSO, Cierre::acepta, fichero_de(false), FALSO},
+        {"no file, unmarked and cancelled", std::nullopt, CIERTO, FALSO, Cierre::cancela, std::nullopt, CIERTO},
+        {"off, marked and accepted", fichero_de(false), FALSO, CIERTO, Cierre::acepta, fichero_de(true), CIERTO},
+        {"off, marked and cancelled", fichero_de(false), FALSO, CIERTO, Cierre::cancela, fichero_de(false), FALSO},
+        {"version 1 opens marked, accepted as version 0", std::string("1 // version\n0\n"), CIERTO, FALSO,
+         Cierre::acepta, fichero_de(false), FALSO},
+        {"other line ending, cancelled: byte-identical", std::string("0 // version\r\n0\r\n"), FALSO, CIERTO,
+         Cierre::cancela, std::string("0 // version\r\n0\r\n"), FALSO},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -249,7 +268,7 @@
             std::filesystem::remove_all(carpeta_config());
         Guion guion;
         guion.marcar = caso.marcar;
-        guion.aceptar = caso.aceptar;
+        guion.cierre = caso.cierre;
         lanza(guion);
         EXPECT_TRUE(guion.visto.abierto);
         EXPECT_EQ(guion.visto.titulo, L"Automatic updates");
@@ -264,6 +283,89 @@
         }
     }
     EXPECT_EQ(avisos(), "");
+}
+
+// The ways of leaving the dialog without accepting it.
+const struct {
+    const char *nombre;
+    Cierre cierre;
+} DESCARTES[] = {
+    {"cancel button", Cierre::cancela},
+    {"close box", Cierre::aspa},
+    {"Escape", Cierre::escape},
+};
+
+TEST_F(InstprogTest, DismissedDialogLeavesTheSettingWhicheverWayItIsClosed)
+{
+    // The mark set is always the opposite of the one shown, so a save would change the file or
+    // make a new one.
+    struct Caso {
+        const char *nombre;
+        std::optional<std::string> fichero;
+        UBBOOL marcado_visto;
+        UBBOOL marcar;
+    } casos[] = {
+        {"no file", std::nullopt, CIERTO, FALSO},
+        {"on", fichero_de(true), CIERTO, FALSO},
+        {"off", fichero_de(false), FALSO, CIERTO},
+        {"version 1", std::string("1 // version\n0\n"), CIERTO, FALSO},
+    };
+    for (const Caso &caso : casos) {
+        for (const auto &descarte : DESCARTES) {
+            SCOPED_TRACE(std::string(caso.nombre) + ", " + descarte.nombre);
+            if (caso.fichero)
+                escribe(*caso.fichero);
+            else
+                std::filesystem::remove_all(carpeta_config());
+            Guion guion;
+            guion.marcar = caso.marcar;
+            guion.cierre = descarte.cierre;
+            lanza(guion);
+            EXPECT_TRUE(guion.visto.abierto);
+            EXPECT_EQ(guion.visto.marcado, caso.marcado_visto);
+            EXPECT_EQ(lee(), caso.fichero);
+        }
+    }
+    EXPECT_EQ(avisos(), "");
+}
+
+TEST_F(InstprogTest, DismissedDialogOverADamagedFileTellsOfNoRefusedSave)
+{
+    const std::string danyado = "0 // version\nmaybe\n";
+    for (const auto &descarte : DESCARTES) {
+        SCOPED_TRACE(descarte.nombre);
+        escribe(danyado);
+        Guion guion;
+        guion.marcar = FALSO;
+        guion.cierre = descarte.cierre;
+        lanza(guion);
+        EXPECT_EQ(guion.visto.marcado, CIERTO);
+        EXPECT_EQ(lee(), danyado);
+    }
+    // Reading the damaged file may be reported, so the log need not be empty.
+    std::string log = avisos();
+    EXPECT_EQ(log.find("was not saved"), std::string::npos) << log;
+}
+
+TEST_F(InstprogTest, DialogReopenedOverItsWindowShowsTheLastSaveAndKeepsItWhenDismissed)
+{
+    Dialogo_t *principal = dialogo_crea("principal", nullptr, "Principal");
+    Guion guarda;
+    guarda.marcar = FALSO;
+    lanza(guarda, principal);
+    EXPECT_EQ(guarda.visto.padre, principal);
+    EXPECT_EQ(lee(), fichero_de(false));
+    for (const auto &descarte : DESCARTES) {
+        SCOPED_TRACE(descarte.nombre);
+        Guion guion;
+        guion.marcar = CIERTO;
+        guion.cierre = descarte.cierre;
+        lanza(guion, principal);
+        EXPECT_EQ(guion.visto.padre, principal);
+        EXPECT_EQ(guion.visto.marcado, FALSO);
+        EXPECT_EQ(lee(), fichero_de(false));
+    }
+    dialogo_destruye(&principal);
 }
 
 TEST_F(InstprogTest, AcceptedDialogNeverOverwritesAFileItCouldNotRead)
